The refusal test for GPX input is meant to show that a message names the file and, where the message gives one, the track point. Eight of its cases do not check this. They accept their expected text anywhere in the message, and that text leaves out the file name and in two cases the point number as well. A message that lost the file name would still pass. Those cases should fail unless the message opens with the file name and the right point number. The numbering should also be checked for a bad point that follows a skipped one, and for a bad speed in a later point.

The test is called RefusesGarbageNamingTheFileAndThePoint, so its job is to prove two things about a refusal: that the input is refused, and that the message says where the fault is. The loop at the end only asks whether `failure(c.document).find(c.expected)` differs from `std::string::npos`. That proves the expected text occurs somewhere in the message, and nothing about what stands before it. The check is therefore only as strong as the text in each row.

For many rows this is good enough, because their text already begins with "ride.gpx: ". Eight rows are weaker. The hex latitude row expects only the part from "latitude" on, and the row for a time with trailing text expects only "is not a UTC date and time", so neither mentions the file or the point. The rows for the elevation, the zero hdop, the negative speed, the long number, the endless value and the nested point begin at "point 1: " and leave out the file.

Suppose the reader refused the zero hdop with just "point 1: hdop 0 out of range". Today `find` returns 0 for that row, which is not `npos`, and the case passes although the file name is gone. With the full text "ride.gpx: point 1: hdop 0 out of range" required at the front, the same message fails. Likewise, if the message for "0x10" were `ride.gpx: latitude "0x10" is not a number`, the present search finds its text at position 10 and passes. The new comparison fails, because "point 1: " is missing.

Both halves of the check need mending. If I only completed the texts, a row would still pass when something unexpected stood before the file name. If I only anchored the comparison, the eight shortened texts would fail against correct messages. So every row gets a text that begins with the file name, and the comparison looks at the start of the message.

I considered comparing whole messages with `EXPECT_EQ`, but some rows cannot sensibly give the whole text. The truncated document expects just "ride.gpx: line", since the rest depends on the position and on the parser's own wording, and the long number would have to repeat a hundred digits. A prefix comparison keeps that freedom at the end of the message and removes it at the front, which is the part the test is named for.

I put the comparison into a small helper, `refusedWith`, which returns a `testing::AssertionResult`. It calls `failure` once, keeps the message, and reports both the expected start and the actual message when they differ. A bare `EXPECT_TRUE` on `starts_with` would only say false, and the present loop has to parse the document a second time to print the message. `starts_with` needs C++20, which the project already relies on, since `GpxPoint` has a defaulted `operator==`. A document that is accepted yields "(accepted)", which starts with none of the expected texts, so acceptance still fails the case.

The completed texts should hold for the reader as it stands. The hex latitude fails in the same way as the "nan" latitude, whose probable message already carries the file and point 1. The time with trailing text should read like the other refused time, with the value quoted after the word time. `GpxError` is also documented as naming the file and, where known, the point. The remaining six texts only gain the file name in front of what they already require.

While the numbers are being pinned, there is one more way for a message to name the wrong point. `GpxReader` skips a point whose time goes back, and `GpxPoint` documents that `number` counts skipped points too, precisely so that messages name the point a person would find in the file. The table has a bad point after two good ones, but none after a skipped one. If the number in the message came from the count of points kept, the existing "no time" row would not notice.

The new row uses a good point at 16:58:58, a second one at 16:58:57, and a third with an hdop of 0 at 16:58:59. The second goes back by one second and is skipped, so the message has to say point 3, while a count of kept points would give 2. I also add a negative speed in the second point, because the six value rows from the elevation down to the nested point all expect point 1, and a fixed number would satisfy them. That row must say point 2.

The comments have to follow. The one above the loop explains that the expected text is searched for because it may be a fragment, and that stops being true. It should say that a text may leave out the end of a message but not its front. A sentence above the table should state the same rule for whoever adds the next row. With the anchored comparison, a new row that forgets the file name fails at once, so the gap cannot quietly come back.

@@ -46,6 +46,16 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Holds when the document is refused with a message that starts with the given text. Finding the
+// text further in is not enough: the file name and the point number stand at the front, and a
+// message that lost them would still contain the rest. A mismatch shows the whole message.
+testing::AssertionResult refusedWith(const std::string& document, const std::string& start) {
+    const std::string message = failure(document);
+    if (message.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message starting with: " << start
+                                       << "\n  but got: " << message;
 }
 
 TEST(GpxReader, ReadsPointsWithTheirOptionalValues) {
@@ -115,6 +125,8 @@
     // bound, so a range check of that kind would let it through. The number of 100 digits stays
     // under the 256 character cap and is refused for its value, while 300 spaces break the cap
     // itself.
+    // Each expected text is the start of the message. It begins with the file name, followed by
+    // the point number where the message gives one.
     const Case cases[] = {
         {"not XML", "this is no gpx", "ride.gpx: line 1, column 0: syntax error"},
         {"truncated inside a point", gpx(good).substr(0, 260), "ride.gpx: line"},
@@ -126,26 +138,41 @@
          "ride.gpx: point 1: longitude -180.01 out of range"},
         {"latitude not a number", gpx(point("nan", "2", "<time>2016-02-02T16:58:59Z</time>")),
          "ride.gpx: point 1: latitude \"nan\" is not a number"},
-        {"hex latitude", gpx(point("0x10", "2", "<time>2016-02-02T16:58:59Z</time>")), "latitude \"0x10\" is not a number"},
+        {"hex latitude", gpx(point("0x10", "2", "<time>2016-02-02T16:58:59Z</time>")),
+         "ride.gpx: point 1: latitude \"0x10\" is not a number"},
         {"missing longitude", "<gpx><trkpt lat=\"1\"><time>2016-02-02T16:58:59Z</time></trkpt></gpx>",
          "ride.gpx: point 1: no lat or lon attribute"},
         {"no time", gpx(good + good + point("1", "2", "<ele>3</ele>")), "ride.gpx: point 3: no time"},
+        // The second point goes back in time and is skipped, but it still takes up its number.
+        {"bad point after a skipped one",
+         gpx(good + point("1", "2", "<time>2016-02-02T16:58:57Z</time>") +
+             point("1", "2", "<hdop>0</hdop><time>2016-02-02T16:58:59Z</time>")),
+         "ride.gpx: point 3: hdop 0 out of range"},
         {"time that is no date", gpx(point("1", "2", "<time>2016-02-30T10:00:00Z</time>")),
          "ride.gpx: point 1: time \"2016-02-30T10:00:00Z\" is not a UTC date and time"},
-        {"time with trailing text", gpx(point("1", "2", "<time>2016-02-02T10:00:00Zulu</time>")), "is not a UTC date and time"},
+        {"time with trailing text", gpx(point("1", "2", "<time>2016-02-02T10:00:00Zulu</time>")),
+         "ride.gpx: point 1: time \"2016-02-02T10:00:00Zulu\" is not a UTC date and time"},
         {"elevation beyond the sky", gpx(point("1", "2", "<ele>1e9</ele><time>2016-02-02T10:00:00Z</time>")),
-         "point 1: ele 1e+09 out of range"},
-        {"zero hdop", gpx(point("1", "2", "<hdop>0</hdop><time>2016-02-02T10:00:00Z</time>")), "point 1: hdop 0 out of range"},
-        {"negative speed", gpx(point("1", "2", "<speed>-1</speed><time>2016-02-02T10:00:00Z</time>")), "point 1: speed -1 out of range"},
-        {"long number", gpx(point("1", "2", "<ele>" + std::string(100, '1') + "</ele>")), "point 1: ele \"111"},
-        {"endless value", gpx(point("1", "2", "<ele>" + std::string(300, ' ') + "</ele>")), "point 1: ele value longer than 256"},
-        {"point inside a point", gpx("<trkpt lat=\"1\" lon=\"2\">" + good + "</trkpt>"), "point 1: a track point inside a track point"},
+         "ride.gpx: point 1: ele 1e+09 out of range"},
+        {"zero hdop", gpx(point("1", "2", "<hdop>0</hdop><time>2016-02-02T10:00:00Z</time>")),
+         "ride.gpx: point 1: hdop 0 out of range"},
+        {"negative speed", gpx(point("1", "2", "<speed>-1</speed><time>2016-02-02T10:00:00Z</time>")),
+         "ride.gpx: point 1: speed -1 out of range"},
+        {"negative speed in a later point",
+         gpx(good + point("1", "2", "<speed>-1</speed><time>2016-02-02T16:58:59Z</time>")),
+         "ride.gpx: point 2: speed -1 out of range"},
+        {"long number", gpx(point("1", "2", "<ele>" + std::string(100, '1') + "</ele>")),
+         "ride.gpx: point 1: ele \"111"},
+        {"endless value", gpx(point("1", "2", "<ele>" + std::string(300, ' ') + "</ele>")),
+         "ride.gpx: point 1: ele value longer than 256"},
+        {"point inside a point", gpx("<trkpt lat=\"1\" lon=\"2\">" + good + "</trkpt>"),
+         "ride.gpx: point 1: a track point inside a track point"},
         {"document type", "<!DOCTYPE gpx [<!ENTITY a \"b\">]><gpx>" + good + "</gpx>",
          "ride.gpx: a document type declaration is not accepted"},
     };
-    // The expected text may be just a fragment of the message, so it is searched for rather than
-    // compared whole.
-    for (const auto& c : cases) EXPECT_NE(failure(c.document).find(c.expected), std::string::npos) << c.what << ": " << failure(c.document);
+    // The expected text may leave out the end of the message, but not its front, so the start is
+    // compared rather than the whole.
+    for (const auto& c : cases) EXPECT_TRUE(refusedWith(c.document, c.expected)) << c.what;
 }
 
 TEST(GpxReader, SkipsAPointWhoseTimeGoesBackWithALine) {
